The previous and next paging calls do not work for a list laid out as a column. The paging step is measured from the x positions of the first two children, and the scroll distance comes from widths, so a vertical list of check boxes stays where it is. We want paging to follow the list's direction: previous goes one box up and next one box down in a vertical list, stopping at the top and bottom. The reported step of such a list should then be the vertical distance between its first two boxes. Lists with any other direction must page as they do today.

Paging in this class is tied to the horizontal axis in four places. `setContainer` derives `_step` from the x positions of the first two children, `scrollBy` computes its travel from the widths of the inner container and the view and its offset from the container's x position, and the result goes to `scrollToPercentHorizontal`. Nothing on that path looks at the list's direction, although `ScrollView` exposes it through `getDirection()` and uses `VERTICAL` as the default value of its member.

For a column this means the calls do nothing. Take a vertical list whose inner container is 200 wide and 900 high inside a view of 200 by 300. The travel is 200 minus 200, so the `!(travel > 0)` test returns before any scrolling starts, even though 600 points of content lie outside the view. The measured step is wrong as well: with the first two children at (100, 840) and (100, 720), the x difference gives 0 where the boxes are really 120 apart.

The arithmetic in the middle of `scrollBy` does not care about the axis. It takes an offset from the start of the content, rounds it to a page, adds the requested number of pages and converts the result to a percentage of the travel. So I keep that single calculation and make only its inputs and the final scroll call depend on the direction. A second, vertical copy of `scrollBy` would repeat the rounding and clamping, and the two copies could drift apart.

The inputs come from small helpers in an anonymous namespace: whether the list is a column, the step between two children, the travel, and the offset from the start. They need nothing private from the class, because the step helper takes two nodes and the others take the list through its public getters. This keeps the class interface as it is, and `preScolll` and `nextScoll` need no new parameter.

Both vertical helpers have to respect that y grows upwards. In a column the top item comes first, so the second child has the smaller y, and the step is the first y minus the second. With 840 and 720 that gives 120, a positive number like the one a row produces. Subtracting in the same order as for x would give -120, and then next would move towards the top.

The offset needs the same care. The inner container's position is its lower-left corner in the view, so at the top of a column its y equals the view height minus the content height, which is the negative travel, and at the bottom it is 0. The distance scrolled from the top is therefore the travel plus y. For a row it remains the negated x. Both values are 0 at the start of the list, which matches the percentages of the scroll calls, where 0 means top or left.

With the 900-high content and a container y of -350, the offset is 600 - 350 = 250. Then (250 + 60) / 120 gives page 2, next aims at 3 * 120 = 360 points, and 360 / 600 is 60 percent. Under the present lines the same call returns early because the horizontal travel is 0. The numbers deliberately match the example already in the comment, a row at x = -250 with a travel of 600, and that row gets 60 percent both before and after.

The ends work through the existing clamp. At the bottom of that column y is 0, so the offset is 600 and (600 + 60) / 120 gives page 5. Next asks for 720 points, or 120 percent, which is clamped to 100, so the list stays at the bottom. Previous from there asks for 480 points, which is 80 percent. At the top the offset is 0 and previous asks for -120 points, which is clamped to 0 percent.

Only `Direction::VERTICAL` selects the column path. `HORIZONTAL`, `BOTH` and `NONE` keep the x positions, the widths and the horizontal scroll call, so they page as they do now. A container that is not a list view also keeps the x measurement, because `getListView()` returns null for it and the helper then answers false. That matters because callers also pass containers for which `getListView()` is null, and a plain scroll view with a row of boxes should not start reporting a different step.

The rule that a step already set or measured survives a change of container stays, since the `_step == -1` check still guards the measurement. A caller that sets its own step for a column now has it read as points downwards. The direction is read once for measuring in `setContainer` and again on each scroll, so a list should have its direction and items in place before it is handed over. I think that is the natural order anyway, because the measurement already needs the children to be positioned.

Two effects are noticeable from outside. `getStep()` on a vertical list measured by `setContainer` returns the vertical distance instead of the x difference, and paging a vertical list that has room to scroll now moves it. Any screen that calls these functions on a column today gets no movement in the usual case where the content is as wide as the view, so I doubt that anything depends on it, but it is worth checking the callers.

A test should build a vertical list with equal boxes and check that the measured step is the positive distance between neighbours. It should then page down from the top, page down from the bottom and page up from the middle, letting the 0.2 second scroll finish each time before comparing the container's y. A horizontal list run through the same steps should give the x positions it gives now. A container that is not a list but has boxes side by side should still report the x distance as its step.

@@ -2,7 +2,8 @@
  * Keeps at most one check box of a container selected. Each box's listener leads to the press
  * handler, which moves the selection, recolours the boxes and calls back with the box and its
  * child index. Choosing by index or resetting changes the same current box silently. Paging is
- * separate: it turns the list's scroll offset into a page number and back into a percentage.
+ * separate: it turns the list's scroll offset into a page number and back into a percentage, down
+ * the list when its direction is vertical and along x otherwise.
  */
 #include "common/CheckBoxListView.h"
 
@@ -12,6 +13,37 @@
 
 using namespace engine;
 using engine::ui::CheckBox;
+
+namespace {
+
+// A vertical list pages up and down. Any other direction, BOTH included, pages left and right, and
+// so does a container that is no list at all (null here).
+bool isColumn(const ui::ListView* list) {
+    return list && list->getDirection() == ui::ScrollView::Direction::VERTICAL;
+}
+
+// Distance between two neighbours in paging direction. y grows upwards and the top item comes
+// first, so in a column the second child has the smaller y and the step is positive as in a row.
+int stepBetween(const Node* first, const Node* second, bool column) {
+    if (column) return int(first->getPositionY() - second->getPositionY());
+    return int(second->getPositionX() - first->getPositionX());
+}
+
+// How far the content can move: the part of it that does not fit into the view.
+float pageTravel(const ui::ListView* list, bool column) {
+    const Size& content = list->getInnerContainerSize();
+    const Size& view = list->getViewSize();
+    return column ? content.height - view.height : content.width - view.width;
+}
+
+// How far the content is scrolled from its start, which is the left end of a row and the top of a
+// column. A column at its top has the container at y = -travel, and at its bottom at y = 0.
+float pageOffset(const ui::ListView* list, float travel, bool column) {
+    const Vec2& position = list->getInnerContainerPosition();
+    return column ? travel + position.y : -position.x;
+}
+
+}  // namespace
 
 const std::vector<Node*>& CheckBoxListView::items() const {
     // A scroll or list view keeps its items in its inner container.
@@ -29,10 +61,10 @@
         }
     });
     const auto& children = items();
-    // Children at x 60 and 180 give a step of 120. A step already set or measured is kept when the
-    // container changes.
+    // Children at x 60 and 180 give a step of 120, and so do children at y 840 and 720 in a
+    // vertical list. A step already set or measured is kept when the container changes.
     if (_step == -1 && children.size() >= 2)
-        _step = int(children[1]->getPositionX() - children[0]->getPositionX());
+        _step = stepBetween(children[0], children[1], isColumn(getListView()));
 }
 
 ui::ListView* CheckBoxListView::getListView() const { return dynamic_cast<ui::ListView*>(_container); }
@@ -104,16 +136,25 @@
 void CheckBoxListView::scrollBy(int pages) {
     ui::ListView* list = getListView();
     if (!list || !_enabled) return;
-    const float travel = list->getInnerContainerSize().width - list->getViewSize().width;
+    const bool column = isColumn(list);
+    const float travel = pageTravel(list, column);
     if (!(travel > 0)) return;  // nothing to page through
-    // Rounds to the nearest page: with step 120 and the container at -250, (250 + 60) / 120 is
-    // page 2. Going one page right over a travel of 600 scrolls to 360 / 600, or 60 percent.
-    const int page = _step == 0 ? 0 : (int(-list->getInnerContainerPosition().x) + _step / 2) / _step;
+    // Rounds to the nearest page: with step 120 and a row's container at x = -250, (250 + 60) / 120
+    // is page 2. Going one page on over a travel of 600 scrolls to 360 / 600, or 60 percent. A
+    // column with the same travel is at the same place when its container is at y = -350.
+    const int offset = int(pageOffset(list, travel, column));
+    const int page = _step == 0 ? 0 : (offset + _step / 2) / _step;
     float percent = float(_step) * float(page + pages) / travel * 100.0f;
     percent = std::clamp(percent, 0.0f, 100.0f);
-    list->scrollToPercentHorizontal(percent, kPageScrollTime, true);
+    // Percent 0 is the left end or the top, the same start that the offset counts from.
+    if (column)
+        list->scrollToPercentVertical(percent, kPageScrollTime, true);
+    else
+        list->scrollToPercentHorizontal(percent, kPageScrollTime, true);
 }
 
+// One box to the left, or up in a vertical list.
 void CheckBoxListView::preScolll() { scrollBy(-1); }
 
+// One box to the right, or down in a vertical list.
 void CheckBoxListView::nextScoll() { scrollBy(1); }
